The key tests for Pong are lopsided. The hold windows are checked only for "s", paddle movement only for "w", and the goal pause and the paused game look only at the upward press timer. A fault in the other direction's timers, or in how capitals and arrow keys act during play, could pass unnoticed. Please have the hold window and movement tests cover w, W, s, S and the up and down arrows, and have the countdown, goal pause and pause tests check the downward timers too. Existing checks must stay as strict as they are.

The player's paddle is driven by timers, because a terminal reports presses and repeats but no releases. `InputHold` keeps these timers in pairs: `upHold` and `downHold`, `upWindow` and `downWindow`, `sinceUp` and `sinceDown`. With paired fields, the typical mistake is a copy that still names the wrong half, such as a downward press that resets `sinceUp`. Tests catch that kind of mistake only if they look at both halves.

The present tests each look at one half. The hold window test sets `sinceDown`, presses "s" and reads `downWindow`, `downHold` and `sinceDown`, so the upward rule is never measured there. The movement test presses only "w", so nothing in it shows that a downward press moves the paddle down, stops in time, or carries on without gaps under repeats. Between them the two tests use two keys, and each key gets only half of the checks.

The pauses have the same slant. After the countdown only `upHold` is compared with 0. During the goal pause the batch of keys includes "s" and "S", yet only `sinceUp` is compared with 999, and the down arrow is missing from the batch. In the paused game only "w" is pressed beforehand, and only `sinceUp` and `upHold` are examined after a second. A remembered "s" in the goal pause would therefore go unnoticed, although the test's own comment explains why remembering a key there would be wrong.

I want one description of a movement key that both key tests can loop over. It holds the bytes to type, a readable name and whether the key goes up, and it gives access to the three timers of its direction. The tests can then ask for the hold, window or elapsed time of the key in hand, and the choice between the up and down fields is made in one place. The name matters because an arrow key is an escape sequence that would not print usefully in a failure message.

The plainer alternative is to copy each test body and swap the names. That doubles the comments about windows and repeats, and it invites the very slip I want to catch, this time inside the tests. A parameterised suite is another option, but it would need its own fixture and would move these tests out of `PongKeys`. The hold window test already loops over a list of cases with a message per case, so a second loop inside it fits naturally.

Take a gap of 0.1 s in the hold window test. At present `sinceDown` becomes 0.1, "s" is typed, and `downWindow` and `downHold` must both be 0.2. The same gap with "w" is not tried at all. With the new loop, "w" sets `sinceUp` to 0.1 and expects 0.2 in `upWindow` and `upHold`, and `sinceUp` must then be 0. The seven gaps are each tried with six keys, which makes 42 small games, and the expected values stay the ones already written down.

For movement, the sign has to be handled with care. Rows grow downward, so "w" lowers `player.y` and "s" raises it. I convert the change in rows into distance along the key's own direction, and the existing bounds then apply to both: more than 2.5 rows and less than 34 * 0.12, which is 4.08. A paddle that goes the wrong way gives a negative distance and fails the lower bound, which a plain absolute value would hide.

The single press starts from the paddle's place at the start of a match, 7.5. Going down by less than 4.08 rows leaves the top above 11.58. The field has 20 rows and the paddle covers 5, so the lowest top is 15 and the bottom wall cannot cut the movement short. The check that another 0.2 s adds no distance carries over as it is, since it compares two distances taken from the same start.

The held key needs a start that depends on the direction. Today the paddle begins at 15 and moves up for 20 frames. At 34 rows per second that is at most about 11.3 rows, which leaves it near 3.7. A downward key started at 15 would be against the wall at once and fail for the wrong reason. It therefore starts at 0 and ends near 11.3 at the most, so each frame still has room to show movement.

The two pauses need only small additions. The goal pause gets the down arrow in its batch and a check that `sinceDown` is still 999, its starting value in `InputHold`. The end of the countdown gets a check that `downHold` is 0. In the paused game I type "s" just before "w", so "w" is still the last movement key before "p" and the upward checks keep their full force. After the second in pause, `sinceDown` must be above 0.9 and `downHold` at most 0.

One assumption deserves a look when the tests run: that capitals and arrow keys act during play exactly as the small letters do. It is probably so, because the goal pause test already types "W", "S" and the up arrow as keys that ought to be ignored there, which makes sense only if they count at other times. I also expect the downward code to mirror the upward code, as the paired fields suggest. I deliberately leave out pressing both directions and asking which one wins, since nothing here settles that.

No existing expectation is dropped or widened. "s" still goes through all the gaps, "w" still goes through both movement parts, and the tolerances, bounds and frame counts keep their values. A failure in either looped test now also says which key was being tried, and in the hold window test which gap, so a fault in one direction points straight at its half of the timers.

@@ -46,6 +46,23 @@
     game.state = GameState::Playing;
     return game;
 }
+
+// A key that moves the player's paddle during play, with access to the timers of its direction.
+struct MoveKey {
+    const char* name;  // for messages, since an arrow's bytes do not print
+    const char* bytes;
+    bool up;
+
+    float& hold(Game& game) const { return up ? game.input.upHold : game.input.downHold; }
+    float& window(Game& game) const { return up ? game.input.upWindow : game.input.downWindow; }
+    float& since(Game& game) const { return up ? game.input.sinceUp : game.input.sinceDown; }
+    // Turns a change in rows, which grow downward, into distance in the key's own direction.
+    float along(float rows) const { return up ? -rows : rows; }
+};
+
+const MoveKey MOVE_KEYS[] = {
+    {"w", "w", true},  {"W", "W", true},  {"up arrow", "\x1b[A", true},
+    {"s", "s", false}, {"S", "S", false}, {"down arrow", "\x1b[B", false}};
 
 float angleOf(const Ball& ball) {
     // Dropping the sign of vx makes the angle independent of the ball's direction. Negative means
@@ -278,15 +295,17 @@
     EXPECT_EQ(game.state, GameState::Playing);
     EXPECT_FLOAT_EQ(game.player.y, 7.5f);  // keys did nothing before play
     EXPECT_FLOAT_EQ(game.input.upHold, 0);
+    EXPECT_FLOAT_EQ(game.input.downHold, 0);
     EXPECT_FLOAT_EQ(game.ball.x, served.x);  // the ball waited too
 
     Game goal = playing();
     goal.state = GameState::Goal;
-    press(goal, "wWsS\x1b[A");
+    press(goal, "wWsS\x1b[A\x1b[B");
     EXPECT_FLOAT_EQ(goal.input.upHold + goal.input.downHold, 0);
-    // The time since the last press still has its starting value, so a key during the goal pause
+    // The times since the last press still have their starting value, so a key during the goal pause
     // is not even remembered and cannot make the first press of the next rally look like a repeat.
     EXPECT_FLOAT_EQ(goal.input.sinceUp, 999);
+    EXPECT_FLOAT_EQ(goal.input.sinceDown, 999);
 }
 
 TEST(PongKeys, HoldWindowsForFreshPressesAndRepeats) {
@@ -299,38 +318,45 @@
     // would give 0.04 and is raised to 0.06.
     for (Case c : {Case{999, 0.12f}, Case{0.2f, 0.12f}, Case{0.15f, 0.12f}, Case{0.149f, 0.298f},
                    Case{0.1f, 0.2f}, Case{0.05f, 0.1f}, Case{0.02f, 0.06f}}) {
-        Game game = playing();
-        game.input.sinceDown = c.gap;
-        press(game, "s");
-        EXPECT_NEAR(game.input.downWindow, c.window, 1e-6) << c.gap;
-        EXPECT_NEAR(game.input.downHold, c.window, 1e-6) << c.gap;
-        EXPECT_FLOAT_EQ(game.input.sinceDown, 0);
+        for (const MoveKey& key : MOVE_KEYS) {
+            SCOPED_TRACE(testing::Message() << key.name << " after " << c.gap);
+            Game game = playing();
+            key.since(game) = c.gap;
+            press(game, key.bytes);
+            EXPECT_NEAR(key.window(game), c.window, 1e-6);
+            EXPECT_NEAR(key.hold(game), c.window, 1e-6);
+            EXPECT_FLOAT_EQ(key.since(game), 0);
+        }
     }
 }
 
 TEST(PongKeys, SinglePressMovesBrieflyAndHeldKeyMovesWithoutGaps) {
-    Game single = playing();
-    press(single, "w");
-    float start = single.player.y;
-    run(single, 0.12f);
-    float moved = start - single.player.y;
-    run(single, 0.2f);
-    // A terminal sends no key release, so movement ends when the hold window runs out. The extra
-    // 0.2 s must not add any distance.
-    EXPECT_FLOAT_EQ(start - single.player.y, moved);  // stopped when the window closed
-    EXPECT_GT(moved, 2.5f);
-    EXPECT_LT(moved, 34 * 0.12f);
-
-    Game held = playing();
-    held.player.y = 15;
-    press(held, "w");
-    // The first window of 0.12 s outlasts the 0.05 s until the first repeat. Each repeat then
-    // holds for 0.1 s, twice the gap, so the paddle moves in every frame.
-    for (int frame = 1; frame <= 20; ++frame) {  // repeats every 3 frames: 0.05 s
-        float before = held.player.y;
-        update(held, FRAME);
-        EXPECT_LT(held.player.y, before) << frame;
-        if (frame % 3 == 0) press(held, "w");
+    for (const MoveKey& key : MOVE_KEYS) {
+        SCOPED_TRACE(key.name);
+        Game single = playing();
+        press(single, key.bytes);
+        float start = single.player.y;
+        run(single, 0.12f);
+        float moved = key.along(single.player.y - start);
+        run(single, 0.2f);
+        // A terminal sends no key release, so movement ends when the hold window runs out. The
+        // extra 0.2 s must not add any distance.
+        EXPECT_FLOAT_EQ(key.along(single.player.y - start), moved);
+        EXPECT_GT(moved, 2.5f);
+        EXPECT_LT(moved, 34 * 0.12f);
+
+        Game held = playing();
+        // Starts at the far wall, which leaves room to move in all 20 frames.
+        held.player.y = key.up ? 15.0f : 0.0f;
+        press(held, key.bytes);
+        // The first window of 0.12 s outlasts the 0.05 s until the first repeat. Each repeat then
+        // holds for 0.1 s, twice the gap, so the paddle moves in every frame.
+        for (int frame = 1; frame <= 20; ++frame) {  // repeats every 3 frames: 0.05 s
+            float before = held.player.y;
+            update(held, FRAME);
+            EXPECT_GT(key.along(held.player.y - before), 0) << frame;
+            if (frame % 3 == 0) press(held, key.bytes);
+        }
     }
 }
 
@@ -338,7 +364,7 @@
     Game game = playing(Difficulty::Normal, cycle({0, 1, 2}));
     game.particles.push_back({20, 5, 0.2f});
     game.shakeTimer = 0.1f;
-    press(game, "w");
+    press(game, "sw");
     press(game, "p");
     ASSERT_EQ(game.state, GameState::Paused);
     // Pausing may have set the flag, so it is cleared to show that resuming sets it as well.
@@ -357,6 +383,8 @@
     // paddle afterwards, and the next press would look like a quick repeat.
     EXPECT_GT(game.input.sinceUp, 0.9f);
     EXPECT_LE(game.input.upHold, 0);
+    EXPECT_GT(game.input.sinceDown, 0.9f);
+    EXPECT_LE(game.input.downHold, 0);
     press(game, "P");
     EXPECT_EQ(game.state, GameState::Playing);
     EXPECT_TRUE(game.fullRedraw);
